The tests for admitting a software operation mostly try inputs that are plainly right or plainly wrong. Inputs that miss by a little are hardly covered: a path that resembles one of the operation's own names, an unrecordable file name in a part a digest leaves out, a reference sharing only its id or only its plan digest with the active operation, a malformed digest, leftover preparation or removal records, a dangling link as prefix, or a command that is no plain name. Please cover these, so that a comparison that becomes too loose or too strict is noticed.

These tests describe a gate: a request, a reference, a prefix path and a set of existing records go in, and either one active row or a refusal comes out. Gates of this kind tend to go wrong at their edges. A comparison by prefix instead of by equality, or a check on the id that forgets the digest, still passes a test whose wrong input differs in every respect. I therefore want inputs that differ from a right one in a single respect, and I want them in the tests that already cover each step.

The first place is the table of prefix changes measured against two digests. Its rows around the control and metadata directories expect false twice, because both are left out at the top of the prefix. No row near them asks whether the same directory name further down is also ignored. The declaration of the scope digest says that the control directory is left out at the top level, so a directory of that name inside bin has to alter both digests.

The same table needs rows for names that resemble the operation's own. The exclusion works on whole relative paths, and "1.0.52" is one of them. If the walk compared beginnings, "1.0.52.old" would be skipped as well, and the outside digest would miss a change to somebody else's directory. The new row expects true and true for it. The version's name inside bin and the command's name at the top test the opposite confusion, where only the last component is compared.

Two more rows start without a bin. An empty bin made in such a prefix is meant to go unseen, but that leniency concerns the directory record alone. Writing the command into a newly made bin has to change the digest of the whole prefix and leave the outside one alone, so it expects true and false. Writing a neighbour there expects true and true. A digest that ignored the whole of bin in this situation would fail both rows.

The second place concerns names that are not UTF-8. Such a name stops a digest that meets it, and the reverse deserves a test of its own: a digest that leaves a directory out must not be stopped by what lies in it. I put a file ending in the byte 0xE9 into the control directory and expect the same digest as before. I then put another into the version's tree, where the outside digest has to stay equal while the digest of the whole prefix is refused.

For that refusal I compare only the start of the message, up to the statement that the name is not UTF-8. The full path below the prefix is what matters here, since a user has to find the file, and the byte has to appear as the four characters \xe9. Repeating the advice at the end of the message would tie this test to wording that has nothing to do with its purpose.

The third place follows an admission, where one row is active under operation_1. The present lines check that the right reference passes and that expecting no operation is refused. A reference has two parts, though, and neither is varied alone. With the id operation_1 and a digest of sixty-four d characters, check_active_operation has to refuse, and so does load_software_operation, because its declaration says that a row under the same id with another digest is refused.

With the id operation_2 and the right plan digest, the two functions part ways. The active check refuses, since this is not the active operation, while loading succeeds and yields an empty optional, since no such row exists. Pinning both answers keeps "unknown" and "contradictory" apart, which matters to a caller that decides from the answer whether an operation has ever been recorded. I also put the right reference and the one with the wrong digest through refuse_pending_software_operation. For its refusal I check no text, because the wording can depend on who holds the prefix at that moment.

The fourth place is the table of refusals that record nothing. It shows a switch record of another command and an installation of the same one. The operations table is declared to admit nothing while any record other than a receipt exists, so preparation and removal records belong there too, as does an installation of another command. A removal beside a receipt checks that the harmless record does not hide the other. I leave out a switch record of the same command, because its refusal describes an interrupted rollback and I do not want to guess that text.

The malformed references go into that table as well. An empty id, a plan digest with sixty-three digits, one in capitals and one without "sha256:" each expect the plain inconsistency error and no row. The digest form is declared as the prefix and sixty-four lower-case digits, so each of these three digests breaks exactly one part of the rule. Two further rows change the prefix after planning by taking a directory away, or by putting a file in its place. They expect the message that the prefix changed, so the comparison is tested for losses and not merely for additions.

The fifth place is the test in which another writer moves the prefix during the admission. It ends once the refusal is known to have left no row. What remains open is whether the refusal leaves the prefix usable. Removing the stray file restores the planned state, so the same request with the same expected digest and the same held lock should now be admitted, leaving "operation_1 1". The observation evidently does not depend on the directory's times, since taking the lock also creates an entry in the prefix, but that deserves a look when the test first runs.

The last places concern the checks made before a store exists. A link to the prefix is refused today, and a link to nothing should be refused too. It is easily mistaken for an absent path, which would mean that nothing is pending there. The counterpart is a link earlier in the path: the parent is followed as given, so a prefix reached through a linked parent has to open. Together the two cases show that the rule concerns the final component alone.

In the same test, one command with a slash stands for every bad command. I replace that single call with a loop that keeps "bin/vesk" and tries the empty text, ".", "..", a trailing slash, a colon, a backslash, a trailing space and a trailing dot. These are the forms that the plain-name rule excludes, and they are all refused although nothing is pending. Each gets its own trace, so that a failure shows the command in quotes, which is the only way to recognise an empty text or a trailing space.

I considered a separate file-wide table of invalid inputs, but the set-ups differ too much: some cases need an active row, some a record, some only a path. Keeping each case next to its valid counterpart lets it reuse that set-up and shows the boundary from both sides. No program code has to change for any of this. Every expectation rests on the declared behaviour of the functions or on an answer that a neighbouring case already relies on.

@@ -146,6 +146,23 @@
          [](const PrefixFixture& p) { testing::write_file(p.path + "/.vesk-setup-system/x", "z"); }, false, false},
         {"the metadata directory", true,
          [](const PrefixFixture& p) { testing::make_dirs(p.path + "/.quarn-software"); }, false, false},
+        // The operation's own names are whole relative paths. A name that only begins like one of
+        // them, or that repeats one in another directory, belongs to somebody else.
+        {"a directory whose name begins with the version", true,
+         [](const PrefixFixture& p) { testing::make_dirs(p.path + "/1.0.52.old"); }, true, true},
+        {"the version's name inside bin", true,
+         [](const PrefixFixture& p) { testing::make_dirs(p.path + "/bin/1.0.52"); }, true, true},
+        {"the command's name at the top", true,
+         [](const PrefixFixture& p) { testing::write_file(p.path + "/vesk", "x"); }, true, true},
+        // The control directory is left out at the top alone.
+        {"the control directory's name inside bin", true,
+         [](const PrefixFixture& p) { testing::make_dirs(p.path + "/bin/" + std::string(SOFTWARE_CONTROL_NAME)); },
+         true, true},
+        // Where there was no bin, the directory itself goes unseen, but not what is put into it.
+        {"the command written into a bin made for it", false,
+         [](const PrefixFixture& p) { testing::write_file(p.path + "/bin/vesk", "x"); }, true, false},
+        {"a neighbour written into a bin made for the command", false,
+         [](const PrefixFixture& p) { testing::write_file(p.path + "/bin/vesk.old", "x"); }, true, true},
         // Who may write a directory is no part of what an operation leaves alone: a run
         // that failed on a directory it could not write is finished once it can.
         {"the prefix's own mode", true, [](const PrefixFixture& p) { ::chmod(p.path.c_str(), 0750); }, false, false},
@@ -205,6 +222,30 @@
     }
 }
 
+// A name that is not UTF-8 stops a digest only where the digest looks: in a directory that is left
+// out, it is neither refused nor counted as a change.
+TEST(OperationScope, ANameThatIsNotUtf8IsNoMatterInAPartLeftOut) {
+    PrefixFixture prefix;
+    const std::string initial = scope_digest(prefix, {}, true);
+    testing::write_file(prefix.path + "/" + std::string(SOFTWARE_CONTROL_NAME) + "/caf\xe9", "mine\n");
+    EXPECT_EQ(scope_digest(prefix, {}, true), initial);
+
+    // The version's tree is left out of the outside digest alone, so the same kind of name there
+    // stops the digest of the whole prefix and not the other.
+    Intent scope;
+    scope.intent = request_of();
+    scope.control = std::string(SOFTWARE_CONTROL_NAME);
+    scope.bin_was_absent = true;
+    const std::vector<std::string> names = software_scope_names(scope);
+    const std::string outside = scope_digest(prefix, names, true);
+    testing::write_file(prefix.path + "/1.0.52/caf\xe9", "mine\n");
+    EXPECT_EQ(scope_digest(prefix, names, true), outside);
+    auto whole = software_scope_digest(prefix.get(), prefix.path, scope, {});
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().message.starts_with(prefix.path + "/1.0.52/caf\\xe9 has a name that is not UTF-8"))
+        << whole.error().message;
+}
+
 TEST(OperationAdmission, AdmitsOneActiveOperationBoundToThePrefix) {
     PrefixFixture prefix;
     testing::make_dirs(prefix.path + "/1.0.49");
@@ -236,6 +277,20 @@
     // The check works both ways: the right binding passes, and expecting no operation is refused
     // while one is active.
     expect_refused(check_active_operation(prefix.get(), std::nullopt));
+    // An operation is its id together with its plan's digest. A reference that shares only one of
+    // the two with the active row names another operation.
+    const OperationReference other_plan{"operation_1", "sha256:" + std::string(64, 'd')};
+    const OperationReference other_id{"operation_2", PLAN_DIGEST};
+    expect_refused(check_active_operation(prefix.get(), other_plan));
+    expect_refused(check_active_operation(prefix.get(), other_id));
+    EXPECT_TRUE(refuse_pending_software_operation("vesk", prefix.path, request_of().binding));
+    EXPECT_FALSE(refuse_pending_software_operation("vesk", prefix.path, other_plan));
+    // Loading tells the two apart: a known id under another digest is a contradiction, while an
+    // id that was never recorded is merely absent.
+    expect_refused(load_software_operation(prefix.get(), other_plan));
+    auto unknown = load_software_operation(prefix.get(), other_id);
+    ASSERT_TRUE(unknown) << unknown.error().display();
+    EXPECT_FALSE(*unknown);
     // The prefix now takes no other plan.
     auto second = admit_software_operation(*held, request_of("operation_2"), RELEASE, expected, std::nullopt);
     ASSERT_FALSE(second);
@@ -280,6 +335,42 @@
          std::string(OPERATION_PENDING_MESSAGE), {}},
         {"an installation left", put(SoftwareRecordKind::installation, "vesk"), nullptr, request_of(),
          std::string(OPERATION_PENDING_MESSAGE), {}},
+        {"an installation of another command left", put(SoftwareRecordKind::installation, "other"), nullptr,
+         request_of(), std::string(OPERATION_PENDING_MESSAGE), {}},
+        {"a preparation left", put(SoftwareRecordKind::preparation, "vesk"), nullptr, request_of(),
+         std::string(OPERATION_PENDING_MESSAGE), {}},
+        {"a removal left", put(SoftwareRecordKind::removal, "vesk"), nullptr, request_of(),
+         std::string(OPERATION_PENDING_MESSAGE), {}},
+        // A receipt alone blocks nothing, and it must not hide the record beside it either.
+        {"a removal left beside a receipt",
+         [put](const PrefixFixture& p) {
+             put(SoftwareRecordKind::receipt, "vesk")(p);
+             put(SoftwareRecordKind::removal, "vesk")(p);
+         },
+         nullptr, request_of(), std::string(OPERATION_PENDING_MESSAGE), {}},
+        // Each of these references breaks one part of the rule for an id or a digest text.
+        {"an empty operation id", nullptr, nullptr, request_of(""), std::nullopt, {}},
+        {"a plan digest one digit short", nullptr, nullptr,
+         SoftwareRequest{{"operation_1", "sha256:" + std::string(63, 'c')}, "vesk", "1.0.52", IntentKind::install},
+         std::nullopt, {}},
+        {"a plan digest in capitals", nullptr, nullptr,
+         SoftwareRequest{{"operation_1", "sha256:" + std::string(64, 'C')}, "vesk", "1.0.52", IntentKind::install},
+         std::nullopt, {}},
+        {"a plan digest without its algorithm", nullptr, nullptr,
+         SoftwareRequest{{"operation_1", std::string(64, 'c')}, "vesk", "1.0.52", IntentKind::install}, std::nullopt,
+         {}},
+        // What is missing since planning is as much a change as what is new.
+        {"a directory taken away since planning",
+         [](const PrefixFixture& p) { testing::make_dirs(p.path + "/1.0.49"); },
+         [](const PrefixFixture& p) { ASSERT_EQ(::rmdir((p.path + "/1.0.49").c_str()), 0); }, request_of(),
+         "the software prefix changed before operation admission", {}},
+        {"a directory replaced by a file since planning",
+         [](const PrefixFixture& p) { testing::make_dirs(p.path + "/1.0.49"); },
+         [](const PrefixFixture& p) {
+             ASSERT_EQ(::rmdir((p.path + "/1.0.49").c_str()), 0);
+             testing::write_file(p.path + "/1.0.49", "x");
+         },
+         request_of(), "the software prefix changed before operation admission", {}},
         {"an active operation",
          [](const PrefixFixture& p) {
              // The lock ends with this lambda, so the loop can take it again. The admitted row
@@ -375,6 +466,12 @@
     // inconsistency one and not the message about a prefix changed before admission.
     expect_inconsistency(admitted.error(), false);
     EXPECT_EQ(operation_rows(prefix.path), std::vector<std::string>{});
+    // The refusal leaves nothing behind that stands in the way: with the stray file gone, the
+    // digest taken at planning fits again, under the lock that is still held.
+    ASSERT_EQ(::unlink((prefix.path + "/stray").c_str()), 0);
+    auto again = admit_software_operation(*held, request_of(), RELEASE, expected, std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(operation_rows(prefix.path), std::vector<std::string>{"operation_1 1"});
 }
 
 // The child keeps the prefix held until the parent's attempt has returned: an attempt that
@@ -465,6 +562,8 @@
     testing::make_dirs(dir.join("prefix"));
     testing::write_file(dir.join("file"), "x");
     testing::make_symlink(dir.join("prefix"), dir.join("link"));
+    testing::make_symlink(dir.join("absent"), dir.join("dangling"));
+    testing::make_symlink(dir.path(), dir.join("parent"));
     struct Case {
         std::string path;
         // Three outcomes: true for a directory that was opened, false for a path that does not
@@ -477,6 +576,10 @@
         {dir.join("absent/deeper"), false},
         {dir.join("file"), std::nullopt},
         {dir.join("link"), std::nullopt},
+        // A link to nothing is still an entry at the path, so it does not count as absent.
+        {dir.join("dangling"), std::nullopt},
+        // Only the final component may not be a link; the way to it is followed as given.
+        {dir.join("parent/prefix"), true},
     };
     for (const Case& c : cases) {
         auto opened = open_prefix_for_check(c.path);
@@ -498,9 +601,13 @@
     auto expected = refuse_pending_software_operation("vesk", dir.join("prefix"), request_of().binding);
     ASSERT_FALSE(expected);
     EXPECT_EQ(expected.error().message, OPERATION_PENDING_MESSAGE);
-    // The command has to be a single name; one with a slash is refused although nothing is
-    // pending.
-    expect_refused(refuse_pending_software_operation("bin/vesk", dir.join("prefix"), std::nullopt));
+    // The command has to be a single plain name; anything else is refused although nothing is
+    // pending. The quotes in the trace make an empty text or a trailing space visible.
+    for (const std::string command :
+         {"", ".", "..", "bin/vesk", "vesk/", "vesk:1", "vesk\\1", "vesk ", "vesk."}) {
+        SCOPED_TRACE("command \"" + command + "\"");
+        expect_refused(refuse_pending_software_operation(command, dir.join("prefix"), std::nullopt));
+    }
     // None of the checks above may create the metadata directory: asking about a prefix must leave
     // it as it was.
     EXPECT_FALSE(testing::exists(dir.join("prefix/.quarn-software")));
